The document amount tests check typed text well, but amounts that are already read are checked only at the column's limit, one kopeck past it, and for a missing amount. Zero, negative amounts and the smallest payable amount are not covered there, and neither are the zero and negative messages. If the field and the save disagree, a document could pass one and fail the other. I want the tests to pin that agreement for amounts that fit Money, the refusal messages with the limit they state, that a box emptied on entry held a zero amount, and that zero and one negative kopeck are not too wide.

An amount reaches its verdict by two routes. JudgeTypedAmount takes the text of the field, and JudgeDocumentAmount takes an optional Money that has already been read. The header promises that each editor judges an amount in one way, both at the field and at the save, so the two functions must give the same answer wherever both can be asked.

The typed-amount loop checks only one of these routes. For each row it compares t.verdict and t.amount with the expected values, and both come from JudgeTypedAmount. After the loop, JudgeDocumentAmount is checked for kMaxDocumentAmount and for one kopeck more. Those are the upper edge only. A change that made JudgeDocumentAmount accept zero or minus one kopeck would pass these two checks, although the save probably relies on that function to refuse such amounts.

The cheapest way to tie the routes together is inside the loop that already exists. If Money::parse can read c.text, I pass the result to JudgeDocumentAmount and expect the same c.verdict. Take the text "-0.01". Under the present loop body it is expected to be Negative when typed, and the read amount is never judged. With the new check, the parsed amount of minus one kopeck must be Negative as well.

The condition on the parse matters. A run of digits too long for a Money parses to nullopt, and JudgeDocumentAmount counts a missing amount as zero, whereas the typed route can still say TooLarge or Negative. The header documents that difference, so requiring agreement there would be wrong. I therefore compare only texts that Money::parse accepts and leave the other rows to the typed checks they already have.

The loop starts from text, so I also want a test that starts from the amount. It takes kopecks, judges the Money directly, then formats it and judges that text. The values sit around the two boundaries: 0, 1 and -1 around zero, and widest - 1, widest and widest + 1 around the limit, with -widest and the largest std::int64_t as the far ends. For 1 kopeck, format gives "0.01", and both routes must say Good with an amount of 1 kopeck. For widest + 1 the text is "1000000000000.00", and both must say TooLarge, with the typed result carrying a default Money. I leave out negative amounts wider than the column, because the header does not say outright which refusal comes first for an amount already read.

The messages need their own test. Next to the new tests, AmountVerdictText is checked for Good, which must give a null pointer, and I add the exact texts for Zero and Negative. I write them as literals instead of comparing with the header's constants, because a test that reuses the constant would accept any accidental change to the wording. The TooLarge message has a further risk: its number is typed by hand in the header, separately from kMaxDocumentAmount. If someone widened the constant and forgot the text, the user would be told the wrong limit. So I remove the spaces from the message and look for kMaxDocumentAmount.format(), which is "999999999999.99" today.

AmountClearsOnEntering has a similar link to the verdicts. Emptying a box is harmless only if it held an amount of zero, so any row with clears set should also be judged Zero when typed. The present loop compares only the boolean. With the new lines, a text such as "-0.00" must both clear and be judged Zero. The converse does not hold, because "0.000" has more than two decimals and is no amount, so it stays in the box while still counting as Zero. For that reason the added check runs in one direction only. I also add "0,00" for the comma form with two decimals, and a digit run that fits no Money, which must stay in the box.

AmountTooWide is checked at the two limits of the column, but it also has to ignore sign and zero, since the currency-control documents judge those for themselves. A default Money and minus one kopeck must both be reported as not too wide. This guards against someone reusing the stricter document verdict inside that function, which would refuse amounts those documents may accept.

All of this stays within the test file, and the functions keep their behaviour. The new code uses std::optional, std::int64_t and std::numeric_limits directly, so I include their headers instead of leaning on what the amount header brings in. std::erase on a string comes from the string header already included, and it needs C++20, which the defaulted three-way comparison in Money requires anyway.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace lv::core {
@@ -38,6 +41,10 @@
         const TypedAmount t = JudgeTypedAmount(c.text);
         EXPECT_EQ(t.verdict, c.verdict) << '"' << c.text << '"';
         EXPECT_EQ(t.amount, Money::fromKopecks(c.kopecks)) << '"' << c.text << '"';
+        // What fits a Money gets the same verdict at the save, where the amount is already read.
+        if (const std::optional<Money> read = Money::parse(c.text)) {
+            EXPECT_EQ(JudgeDocumentAmount(read), c.verdict) << '"' << c.text << '"';
+        }
     }
     EXPECT_EQ(JudgeDocumentAmount(kMaxDocumentAmount), AmountVerdict::Good);
     EXPECT_EQ(JudgeDocumentAmount(Money::fromKopecks(kMaxDocumentAmount.kopecks() + 1)),
@@ -46,6 +53,45 @@
     EXPECT_EQ(std::string(AmountVerdictText(AmountVerdict::TooLarge)),
               "Сумма не может быть больше 999 999 999 999.99 !");
     EXPECT_EQ(AmountVerdictText(AmountVerdict::Good), nullptr);
+}
+
+// An amount already read, on both sides of zero and of the column's width, is judged the same
+// as its own text typed into the field.
+TEST(DocumentAmount, AmountsAlreadyReadAgreeWithTheirTypedText) {
+    const std::int64_t widest = kMaxDocumentAmount.kopecks();
+    const struct {
+        std::int64_t kopecks;
+        AmountVerdict verdict;
+    } cases[] = {
+        {0, AmountVerdict::Zero},
+        {1, AmountVerdict::Good},
+        {widest - 1, AmountVerdict::Good},
+        {widest, AmountVerdict::Good},
+        {widest + 1, AmountVerdict::TooLarge},
+        {std::numeric_limits<std::int64_t>::max(), AmountVerdict::TooLarge},
+        {-1, AmountVerdict::Negative},
+        {-widest, AmountVerdict::Negative},
+    };
+    for (const auto& c : cases) {
+        const Money amount = Money::fromKopecks(c.kopecks);
+        EXPECT_EQ(JudgeDocumentAmount(amount), c.verdict) << c.kopecks;
+
+        const TypedAmount t = JudgeTypedAmount(amount.format());
+        EXPECT_EQ(t.verdict, c.verdict) << amount.format();
+        EXPECT_EQ(t.amount, c.verdict == AmountVerdict::Good ? amount : Money()) << c.kopecks;
+    }
+}
+
+// Each refusal has its own message, and the one for a wide amount names the limit in force.
+TEST(DocumentAmount, EachRefusalSaysWhatIsWrong) {
+    EXPECT_EQ(std::string(AmountVerdictText(AmountVerdict::Zero)),
+              "Сумма не может быть нулевой !");
+    EXPECT_EQ(std::string(AmountVerdictText(AmountVerdict::Negative)),
+              "Сумма не может быть отрицательной !");
+
+    std::string too_large = AmountVerdictText(AmountVerdict::TooLarge);
+    std::erase(too_large, ' ');  // the message groups the digits by three
+    EXPECT_NE(too_large.find(kMaxDocumentAmount.format()), std::string::npos) << too_large;
 }
 
 // Entering the amount box empties it only when it shows an amount of zero; the editors once
@@ -61,6 +107,8 @@
         {"-0", true},
         {"00000000000000000000000", true},
         {".00", true},
+        {"0,00", true},
+        {"-0.00", true},
         {"", false},
         {"   ", false},
         {"0.01", false},
@@ -69,9 +117,19 @@
         {"abc", false},
         {"0a", false},
         {"-0.01", false},
+        {"99999999999999999999999", false},  // past any Money
     };
-    for (const auto& c : cases) EXPECT_EQ(AmountClearsOnEntering(c.text), c.clears) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountClearsOnEntering(c.text), c.clears) << c.text;
+        // A box is emptied only of what would be refused as zero anyway.
+        if (c.clears) {
+            EXPECT_EQ(JudgeTypedAmount(c.text).verdict, AmountVerdict::Zero) << c.text;
+        }
+    }
 
+    // Width alone counts here: neither zero nor a minus sign makes an amount too wide.
+    EXPECT_FALSE(AmountTooWide(Money()));
+    EXPECT_FALSE(AmountTooWide(Money::fromKopecks(-1)));
     EXPECT_FALSE(AmountTooWide(kMaxDocumentAmount));
     EXPECT_FALSE(AmountTooWide(-kMaxDocumentAmount));
     EXPECT_TRUE(AmountTooWide(Money::fromKopecks(kMaxDocumentAmount.kopecks() + 1)));
